Reading a file that another program is saving goes wrong in two ways. If that program holds the file for itself, the run fails at once with a file error, although the file is often free again a moment later. If that program shares the file, we can read it while its content is changing and take a half-written text for the whole one.

Please have file reads wait briefly for a file that is held, and read again when the file changed during the read. The wait must be bounded. Files that nobody else is touching should read without delay.

Both ways of reading a file here make a single attempt. `ReadWholeFile` calls `OpenForReading`, throws `FileError(GetLastError())` if the handle is invalid, and otherwise returns whatever `ReadAndClose` gives. `ReadOrCreateFile` does the same with a second `CreateFileA` for a missing file. Neither looks at why an open failed, except for `ERROR_FILE_NOT_FOUND`, and neither asks whether the file stayed the same during the read.

The first failure comes from programs that open a file without sharing it for reading. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are. That error differs from the others because it usually passes by itself: a save takes milliseconds. Turning it into a `RunError` straight away abandons the run for something a short pause would probably have cured.

The second failure is quieter. `OpenForReading` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so a writer that shares the file can be busy in it while we read. The result is then the first part of a new text, or a mixture of old and new, and nothing tells the caller. This matters most for `ReadOrCreateFile`, because `ReadPlaylistEntryLine` takes an answer shorter than `limit` as the whole file.

The obvious stricter way is to leave `FILE_SHARE_WRITE` out of our own open, so that a writer and this program can never overlap. I reject it because it moves the failure to the other side: if the player tries to save while we hold the file, its open fails, and a lost save is worse than a repeated read. It would also refuse any file that some program keeps open for writing all day. The share flags therefore stay as they are.

Instead I compare the file with itself. `ReadWatched` takes the size and last write time before and after the read through `GetFileInformationByHandle`, and treats the text as settled when both agree. `ReadAndClose` closes the handle it is given, so I duplicate the handle first and ask the duplicate. Going through the path again would be weaker, since a program that saves by renaming a new file into place would have me compare two different files. With the duplicate, the old file is read whole and counts as settled.

Waiting for a held file belongs in one function that both callers share. `OpenPatiently` takes the opening function as a pointer, either `OpenForReading` or the new `OpenOrCreate`, which holds the two-step logic that now sits inside `ReadOrCreateFile`. It repeats the open only after `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a refusal still throws `FileError` with the same code and without any pause, because waiting would only slow down an answer that is already final.

Repeating the whole two-step open also covers a small race. If another program creates the playlist between our two `CreateFileA` calls and does not share it for writing, the `OPEN_ALWAYS` call with `GENERIC_WRITE` fails with a sharing violation. The next try starts with a plain read open, which can succeed because it asks for no write access.

One `FilePatience` object limits the whole read, so waiting for the open and waiting for the text to settle draw on the same 500 milliseconds, in pauses of at most 20. Separate limits could add up. The elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps. Half a second is a judgement. A caller probably holds the playlist lock while it reads, so a much longer wait could make other runs give up on that lock; how long they wait for it should still be checked.

Take a file that another program holds exclusively for 100 milliseconds. Under the present lines the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is `ERROR_SHARING_VIOLATION`, and the `RunError` leaves at once. Under the new lines the same failure leads to pauses of about 20 milliseconds, and after roughly five or six of them the open succeeds and the text is returned. If the file is held for longer than the patience lasts, the caller gets the same error as today, about half a second later.

Now take a shared file that measures 8192 bytes when we open it and 20000 bytes when our read ends. At present the caller may get only the first 8192 bytes and has no way to know it. In the new code the two stamps differ, so `settled` is false; after a pause the file is opened and read again, and once both stamps say 20000 bytes with the same write time, the complete text is returned.

The later rounds need care so that they do not make things worse than a single read. Each one opens the file anew, because a handle kept through the pause could itself stand in the way of a program that wants exclusive access. They use `OpenForReading` and not the creating form, so a file that vanishes during a save is not replaced by an empty one of ours. If such an open fails, the text already in hand is kept, and it is returned when the time runs out. A read that fails in a later round does still raise its error, just as in the first round.

The comparison has limits that I accept. A writer that pauses halfway, with the file unchanged during our whole read, looks settled, and only the stricter sharing rejected above would notice it. A file that is appended to without a break uses up the full patience and then gives the last text read, which is no worse than today's single read. Where there is no stamp to compare, perhaps because the path names a device or the duplication failed, the text counts as settled and the read behaves as it does now.

For an undisturbed file the cost is one `DuplicateHandle`, two queries and a close, with no `Sleep` at all. The signatures of both member functions stay the same, so callers need no change. The only new include is `<utility>`, for moving the text out of the result; `ClosingHandle` already comes with `platform/win32_handles.h`.

A test on Windows should hold a file with share mode 0 in a second thread, release it after about 100 milliseconds, and expect `ReadWholeFile` to return the content. A second should never release it and expect the same `RunError` number as today, after a bounded wait. A third should ask for a missing file and expect the error without a pause, and for `ReadOrCreateFile` an empty text and a new empty file. The changing file is harder to time reliably; a thread that grows the file during a long read and then stops, with the final content expected, is probably the best approach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/run_error.h"
 #include "base/win32_files.h"
@@ -13,10 +14,108 @@
 namespace tunaro {
 namespace {
 
+// How long one read of a file waits, in all, for another program that is busy
+// with it, and how long it pauses between two tries.
+constexpr DWORD kFilePatienceMilliseconds = 500;
+constexpr DWORD kFilePauseMilliseconds = 20;
+
+// The waiting of one read, counted from where this is made.
+class FilePatience {
+ public:
+  // Pauses and returns true while there is time left; false at once after that.
+  bool Pause() {
+    const DWORD spent = GetTickCount() - start_;  // right across a wrap too
+    if (spent >= kFilePatienceMilliseconds) return false;
+    Sleep(std::min<DWORD>(kFilePauseMilliseconds, kFilePatienceMilliseconds - spent));
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens for reading as well, but creates the file empty when it is missing.
+HANDLE OpenOrCreate(const std::string& path) {
+  const HANDLE file = OpenForReading(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using FileOpener = HANDLE (*)(const std::string& path);
+
+// Tries again while another program keeps the file to itself; any other
+// failure is final and raised at once.
+HANDLE OpenPatiently(const std::string& path, FileOpener open, FilePatience& patience) {
+  for (;;) {
+    const HANDLE file = open(path);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !patience.Pause()) throw FileError(code);
+  }
+}
+
+// What changes about a file when it is written.
+struct FileStamp {
+  bool known = false;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+};
+
+FileStamp StampOf(HANDLE file) {
+  FileStamp stamp;
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  if (!GetFileInformationByHandle(file, &facts)) return stamp;
+  stamp.known = true;
+  stamp.size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  stamp.written = (static_cast<std::uint64_t>(facts.ftLastWriteTime.dwHighDateTime) << 32) |
+                  facts.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+struct FileText {
+  std::string bytes;
+  bool settled = true;  // false: the file changed while it was read
+};
+
+// Reads the open file once and closes it.
+FileText ReadWatched(HANDLE file, std::size_t limit) {
+  // ReadAndClose closes `file`: a second handle tells how the file is afterwards.
+  ClosingHandle watched;
+  const HANDLE process = GetCurrentProcess();
+  DuplicateHandle(process, file, process, watched.out(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  const FileStamp before = StampOf(watched.get());
+  FileText text;
+  text.bytes = ReadAndClose(file, limit);
+  const FileStamp after = StampOf(watched.get());
+  // Without both stamps there is nothing to compare: the text is taken as it is.
+  if (before.known && after.known) {
+    text.settled = before.size == after.size && before.written == after.written;
+  }
+  return text;
+}
+
+// Reads a file that another program may be saving: waits while it is held, and
+// reads again when it changed during the read. When the patience ends first,
+// the last text read is the answer.
+std::string ReadSettled(const std::string& path, FileOpener open, std::size_t limit) {
+  FilePatience patience;
+  FileText text = ReadWatched(OpenPatiently(path, open, patience), limit);
+  while (!text.settled && patience.Pause()) {
+    // Opened anew each time: a handle kept through the pause could keep the
+    // other program out. Never created here, as it may only be gone for a moment.
+    const HANDLE again = OpenForReading(path);
+    if (again == INVALID_HANDLE_VALUE) continue;  // the text in hand stays
+    text = ReadWatched(again, limit);
+  }
+  return std::move(text.bytes);
 }
 
 void WriteAll(HANDLE output, const char* data, std::size_t size) {
@@ -132,22 +231,13 @@
 }
 
 std::string Win32System::ReadWholeFile(const std::string& path) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) throw FileError(GetLastError());
-  return ReadAndClose(file);
+  return ReadSettled(path, OpenForReading, kWholeFile);
 }
 
 // The playlist file is the player's: it is only ever read, and created empty
 // when it is missing, so a read-only one reads as well as any.
 std::string Win32System::ReadOrCreateFile(const std::string& path, std::size_t limit) {
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) throw FileError(GetLastError());
-  return ReadAndClose(file, limit);
+  return ReadSettled(path, OpenOrCreate, limit);
 }
 
 bool Win32System::IsOrdinaryFile(const std::string& path) {
